The drift window and chart benchmarks time more than the work they are named for. The chart refills also time the sines that make up the test lines, and opening the window also times closing it. The first run in a fresh window, or the first refill of an empty chart, is averaged in with the later ones. Events left by one iteration can be charged to the next. Please make the reported times cover only the run, refill, repaint or opening itself, with the workloads and counters kept, so that they can be judged against the goals.

The numbers here are meant to be held against goals such as 400 ms for the largest run with every force, so what stands inside the timed loop matters as much as the workload. Several loops contain work that is either the benchmark's own or belongs to another moment than the one they name.

The clearest case is chartRefill. For each point the inner loop evaluates 0.5 + 0.4 * std::sin(g * 0.01 + s) + shift and passes the result to addPoint. With 200 lines of 1001 points that is 200,200 sine calls in every timed refill, and with 20 lines it is 20,020. The chart needs none of them; they only invent the data.

This hurts most in the comparison the benchmark exists for. The plain lines are documented in the chart adapter as costing no more than storing their points on a refill. A sine probably costs more than storing one point, so the plain figure is likely dominated by the sines, and the ratio between plain lines and Qt Charts series comes out smaller than it really is.

I therefore compute the heights once, before the loop, as a flat vector ordered line after line, and the refill only reads them and adds the shift. I keep the shift as a separate addition and do not store two complete data sets. One set is enough, and since the original expression adds shift last, the sum gives the same doubles as before. For line 0 at g = 0 the values are still 0.51 with the shift and 0.5 without it, and the line still changes on every refill.

BM_DriftWindowOpen has the same kind of problem. Its comment promises the time from construction to first paint, but delete form stands inside the timed body, so tearing down the whole window is counted as opening it. In addition, the area has to be repainted once the window is gone. That repaint is probably still pending when the next iteration calls processEvents, so the next opening pays for it.

The runs have a subtler mixture. Every Window is new, and the frame shows the page control only after a passed run. The first click therefore does work that later clicks do not repeat. The mean then depends on the iteration count: with two iterations the first run is half of the result, and with a hundred it hardly shows. A long run such as the largest one gets few iterations, so it suffers most.

I make that first run in the Window constructor, after the fields are filled, and process the events it leaves. What is timed afterwards is a repeated run in a window whose output is already up, and this is the same however many iterations are chosen. The alternative of timing only first runs would need a new window per iteration. That would be slow, and it would describe the less frequent case for someone trying out parameters.

The early returns in the constructor are in the way of this, because the defaults leave it at once and the largest run leaves it before the forces. I split the field filling into enterLargest and enterForces, called for largest >= 1 and largest >= 2. The arguments 0, 1 and 2 then fill exactly the fields they fill today, and all three reach the run at the end.

The chart gets the same treatment. Its first refill starts from series without any points, while every later one clears and refills series that already hold 1001. Putting the refill into a local lambda lets me call it once before the loop and again inside it without writing the body twice. As a consequence the untimed refill takes the shift 0.01 and the first timed one takes 0. This does not matter, since the two values alternate in either case.

What remains are the events pending at the end of an iteration. BM_DriftRunToRefilled and BM_ChartRefill never process events in their loops, so repaint requests stay queued and the next iteration starts from a state that a user's click would not meet. Simply calling processEvents in the loop would be wrong, because it would turn the first of these into BM_DriftRunToRepainted. The events have to be delivered with the clock stopped.

I use a small scope object, Untimed, for this. It calls PauseTiming when it is constructed, and its destructor processes events and then calls ResumeTiming. A plain function would do for the refills, but the opening benchmark must also delete the form while the clock is stopped. With a scope object, one declaration before delete form covers both the deletion and the repaint after it, and the clock cannot be left stopped by accident.

BM_DriftRunToRepainted needs no change in its loop. Its processEvents is precisely what it measures, and it leaves the window settled for the next iteration. It gains from the run in the constructor all the same. In the chart benchmark with painting, grab stays inside the timed part, and only events still queued after it are processed outside.

There are two costs to accept. Stopping and restarting the clock has a small overhead of its own, which should be negligible against bodies reported in milliseconds. Each Window also makes one extra run, so the benchmarks take somewhat longer overall. The counters are still read after the loop and keep their meaning: rows, replicates and mutation describe the last run. The messages counter would include one more message if the inputs were refused, because the untimed run would be refused as well.

The reported times will not be comparable with earlier ones, so the comment at the top should say what is left out. To check the change, I would confirm that rows and replicates are as before for each argument and that messages is still zero. I would also compare the plain refill at 20 and 200 lines: with the sines gone, its time should grow roughly with the number of points stored.

@@ -5,6 +5,11 @@
 // 20 or 200 lines of 1001 points, drawn by Qt Charts (0) or as the adapter's
 // plain lines (1), refilled and committed, and with a full repaint; and
 // opening the window.
+//
+// Left out of the timings: the first run of a window and the first refill of
+// a chart (they show or allocate what the later ones only refill), the sines
+// the chart's lines are made of, closing the window, and the events still
+// pending at the end of an iteration.
 
 #include "controls/Chart.h"
 #include "controls/KesSpinEdits1.h"
@@ -16,12 +21,31 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace morva::chart;
 
 namespace {
 
 constexpr int kPoints = 1001;
+
+// Stops the clock for the rest of its scope. At the end it delivers the
+// events still pending, so that the next iteration does not pay for what
+// this one left behind, and starts the clock again.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed()
+    {
+        QApplication::processEvents();
+        m_state.ResumeTiming();
+    }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
 
 struct Window : morva::test::ModelHarness<TDrift2Form> {
     // largest: 0 the defaults, 1 the largest run, 2 the largest with every
@@ -30,13 +54,23 @@
     {
         main.show();
         QApplication::processEvents();
-        if (largest == 0)
-            return;
+        if (largest >= 1)
+            enterLargest();
+        if (largest >= 2)
+            enterForces();
+        // The first run also shows the charts and the grid; the timed ones
+        // find them shown.
+        run();
+        QApplication::processEvents();
+    }
+    void enterLargest() const
+    {
         form->intField(QStringLiteral("DriftNeKesSpinEdit"))->setText(QStringLiteral("1000000"));
         form->intField(QStringLiteral("DriftReplicatesKesSpinEdit"))->setText(QStringLiteral("200"));
         form->intField(QStringLiteral("SelNgKesSpinEdit"))->setText(QStringLiteral("10000"));
-        if (largest < 2)
-            return;
+    }
+    void enterForces() const
+    {
         for (const auto &[name, text] :
              {std::pair{"DriftFit11RealSpinEdit", "1.0001"}, {"DriftFit12RealSpinEdit", "1.00005"},
               {"DriftMRealSpinEdit", "0.0001"}, {"DriftPcRealSpinEdit", "0.3"},
@@ -57,8 +91,10 @@
 void BM_DriftRunToRefilled(benchmark::State &state)
 {
     Window window(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
         window.run();
+        const Untimed untimed(state); // the repaint
+    }
     window.count(state);
     state.counters["mutation"] = static_cast<double>(window.form->driftResult().input.u);
 }
@@ -75,7 +111,8 @@
 }
 BENCHMARK(BM_DriftRunToRepainted)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// From the window's construction to its first paint, then closed.
+// From the window's construction to its first paint; closing it and the
+// area's repaint after that are not timed.
 void BM_DriftWindowOpen(benchmark::State &state)
 {
     morva::test::GuiFixture fixture;
@@ -90,10 +127,23 @@
         area->addSubWindow(form);
         form->show();
         QApplication::processEvents();
+        const Untimed untimed(state);
         delete form;
     }
 }
 BENCHMARK(BM_DriftWindowOpen)->Unit(benchmark::kMillisecond);
+
+// The heights of `count` sine lines, kPoints each, line after line.
+std::vector<double> lineHeights(int count)
+{
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(count) * kPoints);
+    for (int s = 0; s < count; ++s) {
+        for (int g = 0; g < kPoints; ++g)
+            heights.push_back(0.5 + 0.4 * std::sin(g * 0.01 + s));
+    }
+    return heights;
+}
 
 // Args: lines, plain (1) or Qt Charts (0).
 void chartRefill(benchmark::State &state, bool paint)
@@ -112,18 +162,27 @@
     chart.resize(900, 500);
     chart.show();
     QApplication::processEvents();
+    const std::vector<double> heights = lineHeights(count);
     double shift = 0;
-    for (auto _ : state) {
+    const auto refill = [&] {
         shift = shift == 0 ? 0.01 : 0; // every refill changes the numbers
+        const double *height = heights.data();
         for (int s = 0; s < count; ++s) {
             Series *series = chart.series(s);
             series->clear();
             for (int g = 0; g < kPoints; ++g)
-                series->addPoint(g, 0.5 + 0.4 * std::sin(g * 0.01 + s) + shift);
+                series->addPoint(g, *height++ + shift);
         }
         chart.commit();
+    };
+    // The first refill finds the series empty; the timed ones find them full.
+    refill();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        refill();
         if (paint)
             benchmark::DoNotOptimize(chart.grab());
+        const Untimed untimed(state);
     }
 }
 
